When the check of the help's page of messages fails, it quotes the message but not where it stands. Whoever changed a text must then search the program's sources or the page for it, and a message built from values cannot be found by searching for the quoted text. A failure should say the file and line of each place where the message is written, in the sources or on the page. The reading of sources and page should also have cases of its own on small samples, covering both the messages found and their places.

The check compares two `std::set<std::string>` objects, one built from the program's sources and one from the page. A set of texts is enough to decide whether a message is missing, but it forgets where each text comes from. That is the cause of the poor failure: by the time `EXPECT_TRUE(page.contains(message))` fails, the path held in `entry.path()` and the position in the source are long gone, and the output can only quote the message.

The quoted text is also not always something one can search for. `message_shape` writes `{value}` for a run of other terms, so a text written as `"Cannot open " + name(file, 1) + "."` is reported as `Cannot open {value}.`, which does not occur in that source. The same holds on the page side, where an italic part of the cell becomes the same marker. The messages that are hardest to find by hand are the ones for which the present output helps least.

So both readers need to return each message together with its places. I replace the sets with a `Messages` map from the text to a vector of places, each written as file, colon and line. The map orders its keys as the set did and has `contains` and `size`, so the comparison and the `ASSERT_GT` on the number of messages keep their meaning. The value is a vector because the same text can be shown from several points, and someone rewording it needs all of them.

On the source side, the position has to survive tokenizing. I give `Token` a `start` field, the offset at which the token begins. The loop in `tokens_of` already visits every token from its first character, so taking `start` next to `c` at the top of the loop serves the three branches that push tokens. The identifier branch has its own `start` today, and the common one replaces it.

The alternative is to count lines inside the tokenizer. I decide against it because `i` moves over several characters at once in many branches: block comments, continued preprocessor lines, literals. Each of them would need its own count of newlines, and a forgotten one would shift every later line number without any other sign. An offset cannot drift like that, since `i` is always right.

The offset becomes a line number only when a message is found. `place_of` counts the newlines before the offset and adds one, so offset 0 is on line 1. This scans the text from its beginning for each message, which would be wasteful for every token but is cheap for the few braced lists that really are messages. The page reader can use the same function, with the position of the cell in the match.

To convert an offset, `collect_messages` needs the source text as well as the tokens. I therefore let it take the source and the file's name, and call `tokens_of` itself. Its caller passes what `read_file` returns, and the name is the path relative to `QUELRIN_SOURCE_DIR` in generic form, so a place is short and has forward slashes on every platform.

The place of a message is that of the first literal of its text. For a text inside `cp1252<...>` this is the literal between the angle brackets, because the wrapper is taken off before the lists are read. It can differ from the line of the opening brace when the text begins on the next line, and the line with the words is the more useful one to open.

On the page side, I separate the reading of the file from the reading of its text. `messages_of_page` takes the page as a string, and `page_messages` only supplies the real file and its name. Without that split, the handling of cells could be tried only against the real page. The line comes from `m->position(1)`, which for a `std::sregex_iterator` is measured from the beginning of the whole page and not from the previous match.

Take a source whose third line is `show({"No result.", "Title"});`. Today `collect_messages` puts `No result.` into the set, and if the page lacks it the output is `not on help/mensagens.html: No result.`. With the map, the same line read as `app/sample.cpp` gives the key `No result.` with the single place `app/sample.cpp:3`, and the output ends with `(written at app/sample.cpp:3)`. In the other direction, a leftover cell on line 4 of the page is reported as `on help/mensagens.html:4, not in the program:` followed by its text.

A repeated message shows why the places accumulate. If a text is split over two adjacent literals beginning on line 1 and is written whole on line 3, both have the shape `The value is out of range.`. The set keeps one entry and no trace of the second. The map also keeps one entry, so the comparison is unaffected, but that entry holds `:1` and `:3` in the order of the source. Across files the order follows the directory iteration, which is unspecified, and nothing compares that order.

The readers deserve tests because the main check relies on them completely: if the source reader silently skips a form of message, a message of that form can be missing from the page without a failure. One sample covers a plain text, a wrapped text with an icon, and a text with a value whose call contains a comma, after a preprocessor line and a block comment of two lines. The exact line numbers 3, 6 and 7 thus show that skipped text still counts towards the line. Another sample holds things that must give no message: a list of three strings, a text followed by a number, a quote as a character literal, and would-be messages in comments and in a macro.

The page sample has a header row, an italic value, and a cell that runs over two lines with tags and entities. It contains `&amp;lt;`, which must come out as `&lt;` and not as `<`. That holds because `&amp;` is replaced after `&lt;`, and the order is easy to break when another entity is added. Comparing whole maps also ensures that neither the header nor a second cell is taken for a message.

What counts as a message stays as it is: the conditions `text_then_title` and `icon_or_none`, the shapes and the expression for the first cell are untouched, so the real comparison must come out as it does now. The samples live in the test's own source, which is under `tests`; the folders that the check walks probably do not include it, and the relative path makes it plain if one ever does. With the sets gone, `<set>` gives way to `<map>`, and `std::count` needs `<algorithm>`.

@@ -6,11 +6,13 @@
 // first cells of its table, a value written in italics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +36,26 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// The messages found, each with the places where it is written (file:line).
+using Messages = std::map<std::string, std::vector<std::string>>;
+
+// The place of a position in a file's text, as file:line.
+std::string place_of(const std::string& file, const std::string& text, std::size_t position) {
+  const auto newlines = std::count(text.data(), text.data() + position, '\n');
+  return file + ":" + std::to_string(1 + newlines);
+}
+
+// A message's places in one line, for the text of a failure.
+std::string listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
 struct Token {
   std::string text;  // a literal's contents, unescaped, or the token itself
   bool literal;
+  std::size_t start;  // where the token begins in its source
 };
 
 // The wrapper of the program's Portuguese texts, cp1252<"...">, taken off its literals.
@@ -64,6 +83,7 @@
   bool line_start = true;
   while (i < source.size()) {
     const char c = source[i];
+    const std::size_t start = i;
     if (c == '\n') {
       line_start = true;
       ++i;
@@ -83,15 +103,14 @@
         contents += at(i);
       }
       ++i;
-      if (c == '"') tokens.push_back({contents, true});
+      if (c == '"') tokens.push_back({contents, true, start});
       line_start = false;
     } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      const std::size_t start = i;
       while (std::isalnum(static_cast<unsigned char>(at(i))) || at(i) == '_') ++i;
-      tokens.push_back({source.substr(start, i - start), false});
+      tokens.push_back({source.substr(start, i - start), false, start});
       line_start = false;
     } else {
-      tokens.push_back({std::string(1, c), false});
+      tokens.push_back({std::string(1, c), false, start});
       ++i;
       line_start = false;
     }
@@ -122,8 +141,10 @@
   return squeeze_blanks(shape);
 }
 
-// The braced lists {text, title} and {text, title, MessageIcon::...} of a source.
-void collect_messages(const std::vector<Token>& tokens, std::set<std::string>& messages) {
+// The braced lists {text, title} and {text, title, MessageIcon::...} of a source,
+// each placed where its text begins in the file.
+void collect_messages(const std::string& source, const std::string& file, Messages& messages) {
+  const std::vector<Token> tokens = tokens_of(source);
   for (std::size_t open = 0; open < tokens.size(); ++open) {
     if (tokens[open].literal || tokens[open].text != "{") continue;
     std::vector<std::vector<Token>> elements(1);
@@ -143,26 +164,30 @@
                                  elements[1].size() == 1 && elements[1][0].literal;
     const bool icon_or_none =
         elements.size() == 2 || (!elements[2].empty() && elements[2][0].text == "MessageIcon");
-    if (text_then_title && icon_or_none) messages.insert(message_shape(elements[0]));
-  }
-}
-
-std::set<std::string> program_messages() {
-  std::set<std::string> messages;
+    if (text_then_title && icon_or_none) {
+      messages[message_shape(elements[0])].push_back(place_of(file, source, elements[0][0].start));
+    }
+  }
+}
+
+Messages program_messages() {
+  Messages messages;
   for (const char* folder : {"app", "calc", "fluids", "units", "dialog", "text", "platform"}) {
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(QUELRIN_SOURCE_DIR) / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".cpp" && extension != ".hpp") continue;
-      collect_messages(tokens_of(read_file(entry.path())), messages);
+      const std::string file =
+          entry.path().lexically_relative(QUELRIN_SOURCE_DIR).generic_string();
+      collect_messages(read_file(entry.path()), file, messages);
     }
   }
   return messages;
 }
 
-std::set<std::string> page_messages() {
-  const std::string page = read_file(fs::path(QUELRIN_SOURCE_DIR) / "help" / "mensagens.html");
-  std::set<std::string> messages;
+// The first cells of a page's table, each placed where its text begins in the file.
+Messages messages_of_page(const std::string& page, const std::string& file) {
+  Messages messages;
   const std::regex first_cell("<tr><td>([\\s\\S]*?)</td>");
   for (auto m = std::sregex_iterator(page.begin(), page.end(), first_cell);
        m != std::sregex_iterator(); ++m) {
@@ -172,22 +197,89 @@
     cell = std::regex_replace(cell, std::regex("&lt;"), "<");
     cell = std::regex_replace(cell, std::regex("&gt;"), ">");
     cell = std::regex_replace(cell, std::regex("&amp;"), "&");
-    messages.insert(squeeze_blanks(cell));
+    const auto start = static_cast<std::size_t>(m->position(1));
+    messages[squeeze_blanks(cell)].push_back(place_of(file, page, start));
   }
   return messages;
 }
 
+Messages page_messages() {
+  const std::string file = "help/mensagens.html";
+  return messages_of_page(read_file(fs::path(QUELRIN_SOURCE_DIR) / file), file);
+}
+
 TEST(HelpMessages, PageListsEveryMessageOfTheProgramAndNoOther) {
-  const std::set<std::string> program = program_messages();
-  const std::set<std::string> page = page_messages();
+  const Messages program = program_messages();
+  const Messages page = page_messages();
   ASSERT_GT(program.size(), 10u);
-  for (const std::string& message : program) {
-    EXPECT_TRUE(page.contains(message)) << "not on help/mensagens.html: " << message;
-  }
-  for (const std::string& message : page) {
+  for (const auto& [message, places] : program) {
+    EXPECT_TRUE(page.contains(message)) << "not on help/mensagens.html: " << message
+                                        << " (written at " << listed(places) << ")";
+  }
+  for (const auto& [message, places] : page) {
     EXPECT_TRUE(program.contains(message))
-        << "on help/mensagens.html, not in the program: " << message;
-  }
+        << "on " << listed(places) << ", not in the program: " << message;
+  }
+}
+
+TEST(HelpMessages, SourceReaderFindsEachFormOfMessageAndItsLine) {
+  Messages messages;
+  collect_messages(R"cpp(#include "sample.hpp"
+// A comment.
+show({"No result.", "Title"});
+/* A comment
+   of two lines. */
+show({cp1252<"No solution.">, "Title", MessageIcon::warning});
+show({"Cannot open " + name(file, 1) + ".", "Title"});
+)cpp",
+                   "app/sample.cpp", messages);
+  const Messages expected = {
+      {"No result.", {"app/sample.cpp:3"}},
+      {"No solution.", {"app/sample.cpp:6"}},
+      {"Cannot open {value}.", {"app/sample.cpp:7"}},
+  };
+  EXPECT_EQ(messages, expected);
+}
+
+TEST(HelpMessages, SourceReaderKeepsEveryPlaceOfARepeatedMessage) {
+  Messages messages;
+  collect_messages(R"cpp(show({"The value is "
+      "out of range.", "Title"});
+show({"The value is out of range.", "Title"});
+)cpp",
+                   "calc/sample.cpp", messages);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(listed(messages["The value is out of range."]),
+            "calc/sample.cpp:1, calc/sample.cpp:3");
+}
+
+TEST(HelpMessages, SourceReaderPassesOverWhatIsNoMessage) {
+  Messages messages;
+  collect_messages(R"cpp(const char* names[] = {"one", "two", "three"};
+const Size size = {"width", 3};
+const char quote = '"';
+// {"In a line comment.", "Title"}
+/* {"In a block comment.", "Title"} */
+#define SHOWN {"In a macro.", "Title"}
+)cpp",
+                   "app/sample.cpp", messages);
+  EXPECT_EQ(messages, Messages());
+}
+
+TEST(HelpMessages, PageReaderTakesFirstCellsAsPlainTextWithTheirLines) {
+  const Messages messages = messages_of_page(R"html(<table>
+<tr><th>Message</th><th>Meaning</th></tr>
+<tr><td>Cannot open <i>name</i>.</td><td>The file is missing.</td></tr>
+<tr><td>Use &quot;&lt;&quot;
+  or <b>&amp;lt;</b>.</td><td>The sign is unknown.</td></tr>
+</table>
+)html",
+                                             "help/sample.html");
+  const Messages expected = {
+      {"Cannot open {value}.", {"help/sample.html:3"}},
+      {"Use \"<\" or &lt;.", {"help/sample.html:4"}},
+  };
+  EXPECT_EQ(messages, expected);
 }
 
 }  // namespace
